The LoadStringResource fuzzer only ever passes null pointers after the last argument. The header promises that the arguments end at the first null one, but no input can put a null pointer in front of further arguments, so that rule goes untested.

Let an input do this: a piece that is just an exclamation mark should stand for a null argument. Arguments behind it should still be passed, and the expected result must ignore them. If the first argument is null, the template is expected back unchanged. Other pieces keep their present meaning, including empty ones and the '*' repetition.

The harness turns each of the first ten input pieces after the template into a std::string and stores it in args. It then fills p with args[k].c_str() for each k below args.size(). c_str() never returns null, so the null entries of p are exactly the unused slots at the end, left over from the initialisation of p. The comment above p says that arguments end at the first null one, yet the only null the function ever meets is one with nothing but nulls behind it.

That leaves part of the contract unexercised. The header says that LoadStringResource takes arguments "which end at the first null one". An implementation could skip nulls and renumber the rest, or look each slot up separately and treat a null slot as empty. With trailing nulls, both would give the same results as the correct one. They differ only when a real argument follows a null, and the present input format cannot express that.

So the input needs a way to say "null pointer here". Pieces are separated by NUL bytes, and an empty piece already means an empty argument, which is a real argument and has to stay one. The harness already gives a leading '*' a special meaning, so a readable mark in the same spirit fits best: a piece consisting of "!" alone. Taking the null position from a byte at the front of the input would shift the meaning of every existing input. A reserved piece changes only the inputs that contain exactly that piece.

The cost is that "!" can no longer be passed as a one-byte text argument. I accept that, because the byte has no special role in the placeholder rules, and it still reaches the arguments inside longer pieces: "!!" is plain text, and "*!" still becomes 194 exclamation marks. A lone "*" has the same limitation today, since it expands to 97 asterisks. The template is not an argument, so a template of "!" remains ordinary text.

An argument is now either a text or a null pointer, and std::string alone cannot hold that difference. I use a small Argument struct with a flag and a text, and its Pointer() gives what goes into p. ParseArgument holds both marks, "!" and '*', so the piece syntax is read in one place. The factor of 97 and the use of the last byte stay as they are. The pointers are taken only after args is complete, so growth of the vector cannot invalidate them.

The expected side needs the matching rule. Model takes a list of texts and should not have to know about pointers, so I leave it alone and give it only the texts before the first null, collected by TextsBeforeNull. The choice between the untouched template and Model must then depend on that shortened list, not on args. Otherwise a leading null followed by a text would send the template through Model with no arguments, although the header says that the text is left as loaded when there is no argument.

Take the template "$1-$3" with the pieces "A", "!" and "C". At present, "!" is a text, all three arguments count, and the expected result is "A-C". With the new lines, p starts with "A", null, "C", only "A" counts, and the expected result is "A-", because a placeholder without its argument vanishes. Take also the template "$1" with the pieces "!" and "B". Today the expected result is "!". Afterwards no text counts, so the string must still be "$1".

Those two inputs are good seeds, together with one that has an empty piece where the null stood, to show that empty and null remain different. A null counts towards the ten slots, so a null in the tenth slot and several nulls in a row are both possible and need no special handling. The comparison and the abort() stay as strict as they are. The file's opening comment should describe the new mark, since anyone writing a seed by hand has to know it.

@@ -2,6 +2,8 @@
 // missing resource leaves the template as the string's text, so the fuzzer
 // supplies it directly. With no multibyte code set (and the C locale) every
 // byte is a character, and the result must equal a plain model of the rules.
+// An argument piece that is just "!" passes a null pointer, which ends the
+// arguments: the ones behind it are passed too, but must not change the result.
 #include <locale.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -43,6 +45,34 @@
   return out;
 }
 
+// One argument of the call: a text or a null pointer.
+struct Argument {
+  bool is_null;
+  std::string text;
+
+  const char* Pointer() const { return is_null ? nullptr : text.c_str(); }
+};
+
+// Reads an input piece: "!" alone is the null pointer, a leading '*' gives a
+// long run of the piece's last byte, anything else is the text itself.
+Argument ParseArgument(const std::string& piece) {
+  if (piece == "!") return {true, std::string()};
+  if (!piece.empty() && piece[0] == '*') {
+    return {false, std::string(piece.size() * 97, piece.back())};
+  }
+  return {false, piece};
+}
+
+// The arguments that count: those before the first null one.
+std::vector<std::string> TextsBeforeNull(const std::vector<Argument>& args) {
+  std::vector<std::string> texts;
+  for (const Argument& arg : args) {
+    if (arg.is_null) break;
+    texts.push_back(arg.text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,20 +99,20 @@
   }
   pieces.push_back(cur);
   std::string templ = pieces[0];
-  std::vector<std::string> args;
+  std::vector<Argument> args;
   for (size_t k = 1; k < pieces.size() && args.size() < 10; ++k) {
-    std::string a = pieces[k];
-    if (!a.empty() && a[0] == '*') a = std::string(static_cast<size_t>(a.size()) * 97, a.back());
-    args.push_back(a);
+    args.push_back(ParseArgument(pieces[k]));
   }
-  // Arguments end at the first null one; empty ones are real arguments.
+  // Arguments end at the first null one, even with others behind it; empty
+  // ones are real arguments.
   const char* p[10] = {};
-  for (size_t k = 0; k < args.size(); ++k) p[k] = args[k].c_str();
+  for (size_t k = 0; k < args.size(); ++k) p[k] = args[k].Pointer();
 
   CGNString s(templ.c_str());
   s.LoadStringResource(60000, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]);
   std::string got(static_cast<const char*>(s), s.GetLength());
-  std::string want = args.empty() ? templ : Model(templ, args);
+  const std::vector<std::string> texts = TextsBeforeNull(args);
+  std::string want = texts.empty() ? templ : Model(templ, texts);
   if (got != want) abort();
   return 0;
 }
